On a narrow screen, or with a large total, the two text lines in the coupon picker's bottom bar are cut off at the right edge, so an amount can be misread. A line too long for its space should be drawn smaller, down to a readable minimum, and return to normal size once it fits.

Both labels of the bar get a fixed 13-pixel font when they are created. `loadViewModel` only sets their texts, and `resizeEvent` only sets their rectangles, each `w - 140` wide. Nothing compares the text with that width, and a plain `QLabel` clips what does not fit without an ellipsis. For a money figure that is worse than small print, because a clipped amount can still look like a valid one.

I prefer shrinking the text to eliding it, since an ellipsis would hide the digits the investor needs. Narrowing the 115-pixel button or wrapping the text would disturb a layout that has only about half the bar's height per line. `Button` already offers the same behaviour for titles through `setMinimumFontPixelSize`, so the idea is familiar in this program, but `QLabel` has no equivalent and needs a small helper. I choose 9 pixels as the lower limit; a text too wide even at that size is still clipped, which I accept over unreadable print.

The fit depends on both text and width, so it has to run after either changes. Each run must start again from 13 pixels rather than from the current font, otherwise a label that has shrunk once would never grow back. This also covers a text loaded before the bar has its real size: the first fit may use a provisional width, and the next resize corrects it.

With a bar 375 wide, each label has 235 pixels, so a text measuring 200 pixels at size 13 stays at 13 both now and afterwards. With a bar 320 wide, the label has 180 pixels. Today that text loses about 20 pixels; with the fit it measures roughly 185 at size 12 and 169 at size 11, so it settles at 11. A test should pin down the shrinking, the lower limit, the return to 13 after widening or loading a shorter text, and that the label's `text()` stays complete.

@@ -20,6 +20,21 @@
 namespace {
 // Height of the bottom bar. viewDidLayoutSubviews gives the table the view's height minus this.
 constexpr int kBottomHeight = 55;
+// The bar's text size in pixels, and the smallest a text too wide for its label is drawn.
+constexpr int kLabelPixelSize = 13;
+constexpr int kMinLabelPixelSize = 9;
+
+// Draws the label's text at the largest of these sizes that fits its width. It always starts from
+// the full size, so a label that was shrunk grows back when there is room again.
+void fitLabelText(QLabel *label)
+{
+    int size = kLabelPixelSize;
+    QFont f = label->font();
+    f.setPixelSize(size);
+    while (size > kMinLabelPixelSize && QFontMetrics(f).horizontalAdvance(label->text()) > label->width())
+        f.setPixelSize(--size);
+    label->setFont(f);
+}
 }
 
 // --- Bottom bar ----------------------------------------------------------------------
@@ -31,7 +46,7 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
-    // Both labels get grey 13-pixel text and are parented to the bar, so Qt deletes them with it.
+    // Both labels start with grey full-size text and are parented to the bar, so Qt deletes them with it.
     auto makeLabel = [this](const QString &name) {
         auto *l = new QLabel(this);
         l->setObjectName(name);
@@ -39,7 +54,7 @@
         p.setColor(QPalette::WindowText, QColor(0x66, 0x66, 0x66));
         l->setPalette(p);
         QFont f = l->font();
-        f.setPixelSize(13);
+        f.setPixelSize(kLabelPixelSize);
         l->setFont(f);
         return l;
     };
@@ -60,6 +75,8 @@
 {
     m_enableSelect->setText(vm.enableSelectString());
     m_hadSelect->setText(vm.hadSelectString());
+    fitLabelText(m_enableSelect);
+    fitLabelText(m_hadSelect);
     m_ok->setEnabled(vm.isEnable());
 }
 
@@ -72,6 +89,8 @@
     m_enableSelect->setGeometry(15, 6, w - 140, h / 2 - 4);
     m_hadSelect->setGeometry(15, h / 2, w - 140, h / 2 - 6);
     m_ok->setGeometry(w - 115, 0, 115, h);
+    fitLabelText(m_enableSelect);
+    fitLabelText(m_hadSelect);
 }
 
 // --- Picker ------------------------------------------------------------------------------
